The tests for multiple cuts leave gaps around invalid input and failed runs. Some checks that the position list is empty start from an already empty list, so they would pass even if old positions survived. With a count of 1, a failed run looks like a correct one. The tests should cover values that are not numbers outside the ratio, the limits of the mesh count, a missing project folder, and results that are missing, unreadable or of the wrong length. Stale positions must visibly disappear. This matters because wrong positions become wrong cut planes.

GenerateMultipleCuts promises to empty the list of positions, to refuse an entry that has a problem, and to take a result only when it holds mesh_count - 1 readable interior points. The tests are the place where these promises become binding. I want them to cover the invalid inputs that the contract names, and I want the existing emptiness checks to be able to fail. The program itself already documents the behaviour, so only the tests need work.

The clearest weakness is in NeverTakesAStaleOrShortResult. After the first call, the test checks that cuts.positions is empty, and then it makes the second call with the same object. The second emptiness check therefore starts from a list that is already empty. If the second call returned at once and touched nothing, that check would still pass. The unchanged file in the project folder would not reveal the omission either.

The test of the failed run has the same weakness. Its CAddCuts is default constructed and goes straight into GenerateMultipleCuts, so the list is empty before the run with exit status 1 begins. The later run with an unusable TMPDIR reuses that object. Both checks prove that no new position arrives, but neither proves that an old position goes away. Putting 1.0f into the list before each of these two runs closes that gap.

Here is the short result with its values. The script writes a count of 2 and the single position 0.5, while a mesh count of 3 calls for two positions. Under the present lines the list is {} before the call, and {} is expected after it. Under the new lines the list is {1.0f} before the call and is compared with {} afterwards. A call that leaves the list alone now gives {1.0f} and fails the test, whereas the present check accepts it.

A test that only expects empty lists has another trap: it passes when the script never runs at all, for instance because of a wrong path or wrong permissions. I therefore put a good result first in the table. With a count of 2 and the positions 0.25 and 0.5, the expected list is {0.25f, 0.5f}. Both values are exact in binary floating point, so comparing the vectors directly is safe. This case shows that the same mechanism delivers positions when the result is valid.

The remaining results in that table each break one condition. One holds a single position and one holds three, and both are consistent in themselves but do not fit a mesh count of 3. One announces two positions, but the second is the letter x, which cannot be read. In the last case the script exits with 0 and writes no file, while a plausible old tmp1dmesh.txt lies in the project folder. That is the most tempting moment to read a stale file, so it belongs in this test.

For the real program, an expected list of {} is ambiguous. The case with a count of 1 expects no positions, and a run that failed leaves no positions either. Today the loop compares only the size, the values and the entries of the project folder, so a failed run on that entry would go unnoticed. The header says that a failed run is reported. Recording the messages and expecting none separates the two outcomes for that entry, and it costs the other entries nothing.

The refusal table tests the mesh count with 0 and with 100000000. The second value lies so far above the maximum of 9996 that a check with a slightly wrong limit would still refuse it. I add 9997, the first refused value, with the same message apart from the number. On the other side, MultipleCutProblem must return an empty text for 9996 and for 1. Together these cases fix the bound from both sides, which a single large number cannot do.

The same table gets a from value of -1e300 and a shift of -0.7 with the ratio -2. The header requires both from and to to stay within single precision, and the message about the shift states a range from -0.5 to 0.5. A check that looks only at the upper side, or only at one end of the range, would be wrong in a way that these cases expose. I expect the full messages here, because they probably differ from those of the matching positive cases only in the field and the value.

For values that are not numbers, I prefer a separate test to more rows with complete texts. The contract fixes the field name and says that the problem names the field in the same way, but it does not fix the rest of the sentence. The new test therefore checks the field, checks that the problem contains its name, and checks that GenerateMultipleCuts shows exactly that problem once. The value 1,5 is tried for from, to and the shift, while the mesh count gets 2.5 and -1.

Refusal tests alone would reward a check that refuses too much, so I want a few accepted entries beside them. Besides the counts of 1 and 9996, these are 3.4e38 and -3.4e38, which lie just inside the single-precision range, and a shift of 0.25 with the ratio -2. A shift of 0.7 with the ratio 2 is accepted as well, since the limit on the shift is stated for a negative ratio. I leave out a shift of exactly 0.5, because the word between does not settle whether the end is included.

A missing project folder is documented as a case in which nothing runs, and the contract empties the list first. The new test passes an empty folder text together with a stand-in pelmora that would leave a mark, and it expects an empty list and no mark. The header does not say whether the user gets a message in this case. I install ScriptedMessages so that a possible message is caught, but I do not assert anything about it.

Several checks rely on the absence of pelmora.ran, and that absence means something only if the script can really leave the file. The failed-run test already removes the mark between its two runs, but it ignores the result of std::filesystem::remove. That function returns true only when something was removed. Expecting true there proves that the first run left its mark, so the later check that no mark exists is a real statement about the second run.

The new scripts go through WriteStandInProgram, which the shared test helpers already provide. It writes the shell line and sets the permissions, and it adds a record only for the converter, so for pelmora the body stays as given. The existing tests that write their scripts by hand can stay as they are. No check is dropped: the short result becomes one entry of the table, and the comparison of the old project file still follows after the last run.

@@ -20,6 +20,7 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+using testsupport::WriteStandInProgram;
 
 namespace {
 
@@ -57,7 +58,11 @@
         // An old position is put in first to show that the result replaces the list and is not
         // added to it.
         cuts.positions = {42.0f};
+        // A failed run leaves the list empty too, which is what a count of 1 expects: that no
+        // message is shown tells the two apart.
+        platform::ScriptedMessages messages;
         GenerateMultipleCuts(project.Text(), TESSARY_BIN_DIR, c.entry, cuts);
+        EXPECT_TRUE(messages.Texts().empty()) << c.entry.ToText();
         ASSERT_EQ(cuts.positions.size(), c.expected.size()) << c.entry.ToText();
         for (std::size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_NEAR(cuts.positions[k], c.expected[k], 1e-6);
@@ -97,6 +102,15 @@
         {Entry("0", "1", "0", "1", "0"), "number of mesh points",
          "number of mesh points must be a whole number from 1 to 9996, not 0: each point "
          "becomes a cut plane, and the converter plans at most 9996."},
+        {Entry("0", "1", "4", "-2", "-0.7"), "shift of the center point",
+         "shift of the center point: the shift \"-0.7\" moves the center point outside x1..x2; "
+         "with a negative ratio it must lie between -0.5 and 0.5."},
+        {Entry("-1e300", "1", "4", "1", "0"), "from",
+         "from must be from -3.40282e+38 to 3.40282e+38, not -1e+300: the project keeps a cut "
+         "position as a single-precision number."},
+        {Entry("0", "1", "9997", "1", "0"), "number of mesh points",
+         "number of mesh points must be a whole number from 1 to 9996, not 9997: each point "
+         "becomes a cut plane, and the converter plans at most 9996."},
         {Entry("0", "1", "100000000", "1", "0"), "number of mesh points",
          "number of mesh points must be a whole number from 1 to 9996, not 100000000: each "
          "point becomes a cut plane, and the converter plans at most 9996."},
@@ -119,8 +133,63 @@
     }
 }
 
-// A missing program, or a result shorter than its count, gives nothing; a result in the
-// project folder is never read.
+// A value that is no number, or a count that is no whole number from 1 up, is refused under the
+// name of its field: the problem is shown once, as it is, and pelmora does not run.
+TEST(GenerateMultipleCuts, RefusesAValueOfTheWrongKindUnderItsField) {
+    TempFolder project;
+    TempFolder programs;
+    WriteStandInProgram(programs / "pelmora", "touch \"$0.ran\"\n");
+    const struct {
+        CMultipleCut entry;
+        std::string field;
+    } cases[] = {
+        {Entry("1,5", "2", "4", "1", "0"), "from"},
+        {Entry("0", "1,5", "4", "1", "0"), "to"},
+        {Entry("0", "1", "4", "1", "1,5"), "shift of the center point"},
+        {Entry("0", "1", "2.5", "1", "0"), "number of mesh points"},
+        {Entry("0", "1", "-1", "1", "0"), "number of mesh points"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.ToText());
+        std::string field;
+        const std::string problem = MultipleCutProblem(c.entry, &field);
+        EXPECT_EQ(field, c.field);
+        EXPECT_NE(problem.find(c.field), std::string::npos) << problem;
+        platform::ScriptedMessages messages;
+        CAddCuts cuts;
+        cuts.positions = {1.0f};
+        GenerateMultipleCuts(project.Text(), programs.Text(), c.entry, cuts);
+        EXPECT_TRUE(cuts.positions.empty());
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{problem});
+        EXPECT_FALSE(std::filesystem::exists(programs / "pelmora.ran"));
+        EXPECT_TRUE(EntriesIn(project.Path()).empty());
+    }
+}
+
+// Entries at or just within the limits have no problem; the shift is limited only with a
+// negative ratio.
+TEST(GenerateMultipleCuts, AcceptsEntriesWithinTheLimits) {
+    for (const CMultipleCut& entry :
+         {Entry("0", "1", "1", "1", "0"), Entry("0", "1", "9996", "1", "0"),
+          Entry("0", "3.4e38", "4", "1", "0"), Entry("-3.4e38", "0", "4", "1", "0"),
+          Entry("0", "1", "4", "-2", "0.25"), Entry("0", "1", "4", "2", "0.7")})
+        EXPECT_EQ(MultipleCutProblem(entry), "") << entry.ToText();
+}
+
+// Without a project folder a good entry runs nothing, and the old positions go all the same.
+TEST(GenerateMultipleCuts, RunsNothingWithoutAProjectFolder) {
+    TempFolder programs;
+    WriteStandInProgram(programs / "pelmora", "touch \"$0.ran\"\n");
+    platform::ScriptedMessages messages;
+    CAddCuts cuts;
+    cuts.positions = {1.0f};
+    GenerateMultipleCuts(std::string(), programs.Text(), Entry("0", "1", "4", "1", "0"), cuts);
+    EXPECT_TRUE(cuts.positions.empty());
+    EXPECT_FALSE(std::filesystem::exists(programs / "pelmora.ran"));
+}
+
+// A missing program, or a result that is missing, does not fit the count or can not be read,
+// gives nothing; a result in the project folder is never read.
 TEST(GenerateMultipleCuts, NeverTakesAStaleOrShortResult) {
     TempFolder project;
     CAddCuts cuts;
@@ -133,12 +202,29 @@
     // the run cannot start.
     GenerateMultipleCuts(project.Text(), project.Text(), Entry("0", "1", "3", "1", "0"), cuts);
     EXPECT_TRUE(cuts.positions.empty());
-    // The script announces two positions but writes one. Its output goes to its own working
-    // folder, so the old file in the project must still read the same afterwards.
-    WriteFile(project / "pelmora", "#!/bin/sh\nprintf '2\\r\\n0.5\\r\\n' > tmp1dmesh.txt\n");
-    std::filesystem::permissions(project / "pelmora", std::filesystem::perms::owner_all);
-    GenerateMultipleCuts(project.Text(), project.Text(), Entry("0", "1", "3", "1", "0"), cuts);
-    EXPECT_TRUE(cuts.positions.empty());
+    // The first script writes a good result, which shows that the others are refused for what
+    // they write: one position of two, a count too low, a count too high, a position that is no
+    // number, and no result at all.
+    const struct {
+        const char* script;
+        std::vector<float> expected;
+    } cases[] = {
+        {"printf '2\\r\\n0.25\\r\\n0.5\\r\\n' > tmp1dmesh.txt\n", {0.25f, 0.5f}},
+        {"printf '2\\r\\n0.5\\r\\n' > tmp1dmesh.txt\n", {}},
+        {"printf '1\\r\\n0.5\\r\\n' > tmp1dmesh.txt\n", {}},
+        {"printf '3\\r\\n0.25\\r\\n0.5\\r\\n0.75\\r\\n' > tmp1dmesh.txt\n", {}},
+        {"printf '2\\r\\n0.5\\r\\nx\\r\\n' > tmp1dmesh.txt\n", {}},
+        {"exit 0\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        WriteStandInProgram(project / "pelmora", c.script);
+        cuts.positions = {1.0f};
+        GenerateMultipleCuts(project.Text(), project.Text(), Entry("0", "1", "3", "1", "0"), cuts);
+        EXPECT_EQ(cuts.positions, c.expected);
+    }
+    // Each script's output goes to its own working folder, so the old file in the project must
+    // still read the same afterwards.
     EXPECT_EQ(ReadFile(project / "tmp1dmesh.txt"), "2\r\n0.5\r\n0.7\r\n");
 }
 
@@ -155,6 +241,8 @@
                                         std::string(TESSARY_BIN_DIR) + "pelmora\"\nexit 1\n");
     std::filesystem::permissions(programs / "pelmora", std::filesystem::perms::owner_all);
     CAddCuts cuts;
+    // An old position, here and before the second run, shows that a failure empties the list.
+    cuts.positions = {1.0f};
     GenerateMultipleCuts(project.Text(), programs.Text(), Entry("0", "1", "4", "1", "0"), cuts);
     EXPECT_TRUE(cuts.positions.empty());
     EXPECT_TRUE(EntriesIn(project.Path()).empty());
@@ -167,7 +255,8 @@
 
     // The mark of the first run has to go, or the check below could not tell whether the program
     // ran again.
-    std::filesystem::remove(programs / "pelmora.ran");
+    EXPECT_TRUE(std::filesystem::remove(programs / "pelmora.ran"));
+    cuts.positions = {1.0f};
     const std::string temporary = (project / "no-such-folder").string();
     const char* const kept = std::getenv("TMPDIR");
     // The text is copied because the pointer from getenv may no longer be valid once setenv
